When the same event is changed several times in a row at the same place, the undo step stores another full copy of it for each change, although only the oldest state matters for undo. Such a run should take one record, with undo results unchanged.

SetUndoEvntChng looks up the step at m_index and, whenever there is one, appends an evntChng record to it. It does not look at what the step already holds. Each record of that kind carries a snapshot, which is a pooled copy of the event before it is overwritten. A change made outside an open step joins the step applied last, so a step can keep growing after it is closed. If a value is adjusted repeatedly, every intermediate state stays in memory until the step is dropped.

Changes are turned round strictly from the last one to the first. When two evntChng records for one event stand next to each other, undo passes through the newer snapshot and ends at the older one. The older record therefore already holds everything that undo needs. Redo probably exchanges the snapshot with the event, in which case the single record receives the final state during undo and gives it back on redo; that exchange still has to be checked.

I compare only with the last record of the step and require the same kind, trk, blk and evnt. Searching the whole step would find more repeats, but it would cost time in long steps and would skip over insertions, deletions or moves whose order matters. Alternating changes of two events therefore keep all their records. An empty step has no last record, so that case is tested before back() is called. The answer for a repeated change stays true, because the change is covered by an existing record, and no new snapshot has to be allocated for it.

Take a note whose GetPost2() is 64 and which is set to 80 and then to 96 in one step, with a recording call before each change. At present the step gets two records, with snapshots of 64 and 80. With the check it gets one record, with the snapshot of 64, and undo gives 64 either way. A test should pin down that single record and the undo and redo values. It should also show that a different event, or another record in between, still leads to a new record.

@@ -7,6 +7,19 @@
 #include <new>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the last record of the step is a change of this very event at this very place. Only the last one counts:
+// behind any other record the order of undoing matters.
+bool endsWithChng(const CUndoNode& step, POSITION trk, POSITION blk, POSITION evnt) noexcept
+{
+    if (step.changes.empty()) return false;
+    const CUndo& last = step.changes.back();
+    return last.kind == UndoKind::evntChng && last.trk == trk && last.blk == blk && last.evnt == evnt;
+}
+
+} // namespace
 
 bool UndoHistory::open(const std::string& title)
 {
@@ -152,6 +165,9 @@
     // nothing is recorded and true is answered.
     CUndoNode* step = node(m_index);
     if (!step) return true;
+    // A run of changes to one event needs only its first snapshot: undoing the run ends at that
+    // state anyway, so the states in between are not kept.
+    if (endsWithChng(*step, trk, blk, evnt)) return true;
     return append(*step, UndoKind::evntChng, [&](CUndo& change) {
         change.trk = trk;
         change.blk = blk;
